The viewer benchmark only ever generates UTF-8 text, although the viewer shows a file as CP932 when its bytes are not valid UTF-8. A slowdown or a memory increase for CP932 files therefore goes unmeasured. Let --text also take cp932-lines, cp932-open-end and cp932-one-line, which give the same three shapes of text in CP932. The existing --text values must keep generating what they do now.

makeText builds every generated file from one phrase, and it always converts that phrase with toUtf8(). The viewer, however, has two encodings: TextEncoding is Utf8 when the bytes are valid UTF-8 and Cp932 otherwise. With the present generator the second case can't be reached, because main ends in qFatal for any kind other than lines, open-end and one-line. CP932 probably also costs more in places. A trail byte there can look like a lead byte, so characterStart may have to read forward from a known start, and a single long line that is cut into rows is where this should matter most.

I want the encoding to combine with the shape of the text, so a single extra kind isn't enough: it would leave out either the numbered lines or the one long line. A separate encoding option would work, but it would need another parameter on makeText, another part in the file name and another item in the printed heading. A cp932- prefix on the kind gets all of that for free, because kind already goes into the file name and into the heading. The file name matters, since makeText returns an existing file that is large enough. A CP932 run must not pick up a UTF-8 file of the same size, and with the prefix the two names differ.

Inside makeText, the prefix selects the phrase, and the two shape tests have to look at the end of the kind instead of the whole of it. Otherwise cp932-one-line would still get CR LF after each number, and cp932-open-end would keep its last line end. I write the CP932 phrase as escaped bytes, so that the generator doesn't depend on which codecs the Qt build offers. The phrase holds 本, whose second byte is 0x7B, an ASCII brace, so it includes a trail byte in the ASCII range. In main I replace the chain of comparisons with a list of the six accepted kinds, so a misspelt value such as cp932 alone still ends in qFatal.

Take --text cp932-lines. Today it stops with "--text takes lines, open-end or one-line". With the change, line 0 is "0 ", the phrase once in 29 bytes, and CR LF, which makes 33 bytes. The UTF-8 phrase takes 37 bytes, so with --text lines the same line remains 41 bytes long. A CP932 file of a given size therefore holds more lines than its UTF-8 counterpart, and results for the two encodings should be compared with that in mind. The third byte of the CP932 file is 0x82 after a space, which is invalid UTF-8, so the viewer must choose CP932.

A check should pin down that the CP932 phrase decodes to the same characters as the UTF-8 one, that cp932-one-line contains no line feed, and that cp932-open-end doesn't end in CR LF. It should also confirm that the three old kinds give the same bytes as before.

@@ -4,10 +4,12 @@
 // time a page takes to paint after PageDown.
 //
 //   vrl-bench-viewer [SIZES_MIB...] [--repeat N] [--dir FOLDER] [--reference OTHER_BENCH]
-//                    [--text lines|open-end|one-line] [--from-memory]
+//                    [--text [cp932-]lines|[cp932-]open-end|[cp932-]one-line]
+//                    [--from-memory]
 //
 // --text chooses the generated file: numbered lines ending in CR LF (the default), the same
-// without the last line end, or one single line. --from-memory hands the viewer the bytes in
+// without the last line end, or one single line. The text is UTF-8, or CP932 when the name
+// begins with cp932- (cp932-lines and so on). --from-memory hands the viewer the bytes in
 // memory, as a take-out does, instead of the file's name; the peak then counts those bytes.
 //
 // Every opening runs in a process of its own (this program with --one FILE), so that its
@@ -149,8 +151,9 @@
     return viewer.IsText() ? 0 : 1;
 }
 
-// A text file of about `mib` MiB in UTF-8, Japanese and ASCII: numbered lines ending in CR LF
+// A text file of about `mib` MiB, Japanese and ASCII: numbered lines ending in CR LF
 // ("lines"), the same without the last line end ("open-end"), or one single line ("one-line").
+// It is in UTF-8, or in CP932 when `kind` has "cp932-" before one of these names.
 QString makeText(const QString& dir, int mib, const QString& kind) {
     const QString name = QStringLiteral("%1/viewer-%2mib-%3.txt").arg(dir).arg(mib).arg(kind);
     if (QFile::exists(name) && QFile(name).size() >= (qint64(mib) << 20) - 2)
@@ -158,8 +161,14 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
-    const QByteArray words = QStringLiteral("の日本語の文章と ASCII text, ").toUtf8();
-    const QByteArray lineEnd = kind == QLatin1String("one-line") ? "" : "\r\n";
+    // The same words in either encoding. The CP932 bytes are not valid UTF-8, which makes the
+    // viewer choose CP932, and one of their trail bytes (0x7B, in 本) is in the ASCII range.
+    const QByteArray words =
+        kind.startsWith(QLatin1String("cp932-"))
+            ? QByteArray("\x82\xCC\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xC6"
+                         " ASCII text, ")
+            : QStringLiteral("の日本語の文章と ASCII text, ").toUtf8();
+    const QByteArray lineEnd = kind.endsWith(QLatin1String("one-line")) ? "" : "\r\n";
     QByteArray block;
     for (qint64 line = 0; file.size() + block.size() < (qint64(mib) << 20); ++line) {
         block += QByteArray::number(line) + ' ' + words.repeated(int(line % 4) + 1) + lineEnd;
@@ -168,7 +177,7 @@
             block.clear();
         }
     }
-    if (kind == QLatin1String("open-end"))
+    if (kind.endsWith(QLatin1String("open-end")))
         block.chop(2);
     file.write(block);
     return name;
@@ -224,9 +233,11 @@
     if (!reference.isEmpty())
         benches.push_back(reference);
 
-    if (kind != QLatin1String("lines") && kind != QLatin1String("open-end") &&
-        kind != QLatin1String("one-line"))
-        qFatal("--text takes lines, open-end or one-line");
+    const QStringList kinds{QStringLiteral("lines"),          QStringLiteral("open-end"),
+                            QStringLiteral("one-line"),       QStringLiteral("cp932-lines"),
+                            QStringLiteral("cp932-open-end"), QStringLiteral("cp932-one-line")};
+    if (!kinds.contains(kind))
+        qFatal("--text takes lines, open-end or one-line, or one of these after cp932-");
     std::printf("%s text, %s\n", qPrintable(kind), fromMemory ? "from memory" : "from the file");
     std::printf("%-9s %-10s %12s %12s %12s %8s %10s\n", "size", "viewer", "painted ms", "freeze ms",
                 "peak MiB", "x file", "page ms");
